The crypto tests cover AES, MD5, Base64 and GUID text, but not the two helpers for secrets, SecretBytes and ConstantTimeEquals. If SecretBytes repeated itself, or the comparison accepted a wrong value, these tests would still pass. Please cover the size and non-repetition of secret bytes, and check that the comparison accepts equal values and refuses values that differ in content or length.

The opening comment names what this file checks: AES in CBC mode, MD5, Base64 and random GUID text. The crypto header also declares SecretBytes, which returns `size` bytes from the cryptographic generator, and ConstantTimeEquals, which reports whether two byte strings are equal and treats different lengths as unequal. Neither belongs to the scope that the comment states. These two are meant for tokens and keys, where a wrong result is easy to overlook because nothing crashes.

SecretBytes has no known answer, so I check properties, as the comment already says the tests do in that situation. The length must match the request for a few sizes on both sides of 16, plus 1, 32 and 100. For variety I follow the GUID test, which collects its results in `seen` and expects 64 distinct entries. Suppose SecretBytes(16) returned an unfilled buffer of sixteen zero bytes. Today no check here notices. With the new test the set holds one entry instead of 64, and the test fails. A chance repeat among 64 values of 128 bits is too unlikely to make the test flaky. I leave out size zero, because the header does not say how the generator treats an empty request.

For ConstantTimeEquals, one equal pair and one unequal pair would prove little. A comparison without an early exit probably accumulates differences over all bytes, and the typical mistakes are skipping a position, losing a bit or letting differences cancel. I therefore flip each of the 8 bits in each of the 16 bytes, one at a time, and expect a refusal for all 128 variants. The failure message names the byte and the bit, so a failure points straight at the gap.

Cancelling needs its own case, since a single flipped bit cannot reveal it. "0123456789abcdef" and "1023456789abcdef" differ only in the first two bytes, 0x30 and 0x31 in swapped order. Both differences are 0x01, so an accumulator that combined them with XOR would end at zero and call the strings equal. The new check expects false for this pair. Length gets similar care: the secret with one zero byte appended must be refused in both argument orders, because a loop over the shorter length would find no difference. An empty string against a single zero byte is refused for the same reason, while two empty strings are equal.

I do not measure time. A timing assertion depends on the machine and its load, so it would fail at random, and the constant-time property is better judged by reading the implementation. The tests pin down only the results that the header promises. The opening comment has to change too, because its list of helpers and its list of checked properties would otherwise be incomplete. No further include should be needed, as the GUID test already relies on a set and the byte type comes from the crypto header.

@@ -1,9 +1,11 @@
 /*
- * Checks the crypto helpers: AES in CBC mode with zero padding, MD5, Base64 and random GUID text.
+ * Checks the crypto helpers: AES in CBC mode with zero padding, MD5, Base64, random GUID text,
+ * secret bytes and their comparison.
  * Known answers are written as hex or text, turned into bytes by FromHex or ToBytes, passed
  * through the function under test and compared as text again. Where no fixed answer exists, the
- * tests check properties instead: padded sizes, round trips, refused input and the layout of the
- * text. The tests share no mutable state, so they can run in any order.
+ * tests check properties instead: padded sizes, round trips, refused input, the layout of the
+ * text, and random bytes that do not repeat. The tests share no mutable state, so they can run in
+ * any order.
  */
 #include "platform/crypto/crypto.h"
 
@@ -250,5 +252,40 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(SecretBytes, HaveTheRequestedSizeAndDoNotRepeat) {
+    for (size_t size : {1, 15, 16, 17, 32, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SecretBytes(size).size(), size);
+    }
+    // A repeat among 64 random values of 128 bits is practically impossible, so one would mean
+    // that the buffer is not filled from the generator.
+    std::set<Bytes> seen;
+    for (int i = 0; i < 64; ++i)
+        seen.insert(SecretBytes(16));
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(ConstantTimeEquals, ComparesEveryBitAndTheLength) {
+    const Bytes secret = ToBytes("0123456789abcdef");
+    EXPECT_TRUE(ConstantTimeEquals(secret, Bytes(secret)));
+    EXPECT_TRUE(ConstantTimeEquals(Bytes(), Bytes()));
+    for (size_t pos = 0; pos < secret.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = secret;
+            other[pos] = static_cast<uint8_t>(other[pos] ^ (1u << bit));
+            EXPECT_FALSE(ConstantTimeEquals(secret, other)) << "byte " << pos << ", bit " << bit;
+        }
+    }
+    // The first two characters are swapped. Both bytes differ by 0x01, and the two equal
+    // differences must not cancel out.
+    EXPECT_FALSE(ConstantTimeEquals(secret, ToBytes("1023456789abcdef")));
+    // An extra zero byte still makes the length, and so the value, different.
+    Bytes longer = secret;
+    longer.push_back(0);
+    EXPECT_FALSE(ConstantTimeEquals(secret, longer));
+    EXPECT_FALSE(ConstantTimeEquals(longer, secret));
+    EXPECT_FALSE(ConstantTimeEquals(Bytes(), Bytes(1, 0)));
+}
+
 }  // namespace
 }  // namespace arena::crypto
